The invoker tests can only give a proxy one fixed answer, however many calls it makes, and every freight answer they build carries the same cargo number. So they can't show what happens when one proxy is used for several calls, which is how a client normally uses it. Let a test prepare different answers for successive calls, with freight answers that can be told apart by number. Then cover two cases: results of consecutive calls are separate objects, and a proxy still works after a Fault. Existing tests should keep their meaning.

Recording is the fake transport behind the proxies here. It stores one body and one status at construction, and exchange returns that pair on every call while appending the request to requests. The recording side therefore already copes with several calls, but the answering side does not. A second call on the same proxy gets exactly what the first one got.

cargoAnswer has the same limitation. It calls SetNumero(77) whatever the caller wants, so two freight answers for the same operation are identical. Even if the transport could return two bodies, a test comparing the results would see 77 twice. It could not tell whether the second result came from the second answer or was a stale copy of the first.

This matters because a proxy is built over a transport reference and then called as often as the caller likes. SoapInvoker holds that transport by reference and also keeps state between calls, such as the headers of the last answer. Two promises are worth pinning down: an earlier result stays intact when a later call is made, and a Fault does not leave the proxy unusable. The program probably honours both already, so I expect the new cases to describe present behaviour rather than demand a fix.

I keep the constructor of Recording as it is and add a member, then, that queues a further answer with its own status. The constructor simply queues the first answer through it. Passing a vector of answers to the constructor would also work, but it would make the common single-answer case noisier. Swapping transports between calls is not an option, because the point is to keep the same proxy, and a proxy stays bound to its transport. CannedAnswer in the shared fixture doesn't help either, since it also holds one body and keeps only the last request.

The answer is chosen from the number of recorded requests, capped at the number of queued answers. With one answer, the first call computes min(1, 1) - 1, which is index 0, and a second call computes min(2, 1) - 1, again index 0. A Recording built the old way therefore repeats its answer just as it does now. With two answers, the calls use indexes 0 and 1, and a third call stays at 1. Repeating the last answer is gentler than reading past the end, and there is always at least one entry because the constructor adds it.

For the cargo number I add a second parameter to cargoAnswer, defaulting to 77. Callers that pass just an operation name get the same number as before. The comment that presents 77 as the value callers look for has to change with it, and so does the introductory comment saying that Recording returns one fixed answer. std::min needs the algorithm header, and I include vector directly, since the class now holds two vectors.

The first new case queues cargoes 101 and 202 and makes both calls before checking either result. Under the present lines both results would carry 77, so the check could not be written in a useful way. With the new ones the first must read 101 after the second call has finished. The first result is then destroyed before the second is read as 202, so shared ownership of the nested object in either direction has a chance to show up.

The second case queues a Fault with status 500 and then a proper answer with the default status 200. The first call must throw soap::Fault, and the second must return a result with number 77. Today a Recording built with that Fault would throw on both calls, so recovery could not be observed at all. I also compare the two recorded bodies: BuscarVazio is called without arguments both times, so the request after the Fault should be identical to the one before it. The count of two requests comes first as an assertion, because the comparison indexes both entries.

@@ -1,7 +1,9 @@
 // The invoker through the generated proxies: what goes to the transport (quoted action, content
 // type, body), answers as new objects the caller owns, var and out parameters, Faults, secrets
 // masked in dumps, and the real HTTPS transport against a local server of the test PKI.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,27 +25,29 @@
 using namespace Dominio::ObjetosDeValor::Embarcador::Carga;
 
 // Drives the generated proxies from the other side: what they send, and what they make of proper
-// answers. Recording keeps a copy of each request and returns one fixed answer, so a test can make
-// a call and then inspect the request. cargoAnswer builds answers with the run time's own writer,
-// using the registered contract, so registration has to come first. The Https fixture reuses those
-// answers behind a local TLS server, which takes the calls through the real transport.
+// answers. Recording keeps a copy of each request and returns its answers in turn, so a test can
+// make calls and then inspect the requests. cargoAnswer builds answers with the run time's own
+// writer, using the registered contract, so registration has to come first. The Https fixture reuses
+// those answers behind a local TLS server, which takes the calls through the real transport.
 class Recording : public soap::ISoapTransport {
 public:
-    explicit Recording(std::string answer, int status = 200) : m_answer(std::move(answer)), m_status(status) {}
+    explicit Recording(std::string answer, int status = 200) { then(std::move(answer), status); }
+    // Queues the answer to the call after those already provided for.
+    void then(std::string answer, int status = 200) { m_answers.push_back({status, std::move(answer)}); }
     soap::SoapResponse exchange(const soap::SoapRequest& request) override
     {
         requests.push_back(request);
-        return {m_status, m_answer};
+        // The last answer repeats once the others have been given.
+        return m_answers[std::min(requests.size(), m_answers.size()) - 1];
     }
     std::vector<soap::SoapRequest> requests;
 
 private:
-    std::string m_answer;
-    int m_status;
+    std::vector<soap::SoapResponse> m_answers; // never empty: the constructor queues the first
 };
 
 // A freight answer written by the run time itself, as a peer would send it.
-std::string cargoAnswer(const std::string& operation)
+std::string cargoAnswer(const std::string& operation, std::int32_t numero = 77)
 {
     // The registry entry is dereferenced at once, so registerAll must have run; both fixtures see
     // to that through SetUpTestSuite.
@@ -53,13 +57,13 @@
         if (operation != info.operations[i].name)
             continue;
         // The result type is fixed, whichever operation is named, so the name must be that of an
-        // operation returning this type, such as BuscarVazio. The number 77 is what the callers
-        // look for after the round trip.
+        // operation returning this type, such as BuscarVazio. The cargo's number is what the
+        // callers look for after the round trip; it also tells one answer from another.
         ZIV::WebService::RetornoOfCargaVQbIXuKl result;
         result.SetStatus(true);
         result.SetMensagem("ok");
         auto carga = std::make_unique<Carga>();
-        carga->SetNumero(77);
+        carga->SetNumero(numero);
         result.SetObjeto(std::move(carga));
         // The conversion to the TRemotable base is made here, where the concrete type is still
         // known. `result` is a local that owns the cargo, and it lives until the text has been
@@ -141,6 +145,38 @@
     }
 }
 
+TEST_F(Invoker, SuccessiveCallsReturnSeparateResults)
+{
+    Recording t(cargoAnswer("BuscarVazio", 101));
+    t.then(cargoAnswer("BuscarVazio", 202));
+    contracts::TestFreight::ICargasTesteProxy proxy(t);
+    auto first = proxy.BuscarVazio();
+    auto second = proxy.BuscarVazio();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first->Objeto(), nullptr);
+    ASSERT_NE(second->Objeto(), nullptr);
+    // The first result is read after the second call, and the second after the first is gone.
+    EXPECT_EQ(first->Objeto()->Numero(), 101);
+    first.reset();
+    EXPECT_EQ(second->Objeto()->Numero(), 202);
+}
+
+TEST_F(Invoker, AProxyStaysUsableAfterAFault)
+{
+    Recording t(soap::writeFault("s:Client", "Token inválido"), 500);
+    t.then(cargoAnswer("BuscarVazio"));
+    contracts::TestFreight::ICargasTesteProxy proxy(t);
+    EXPECT_THROW(proxy.BuscarVazio(), soap::Fault);
+    auto r = proxy.BuscarVazio();
+    ASSERT_TRUE(r);
+    ASSERT_NE(r->Objeto(), nullptr);
+    EXPECT_EQ(r->Objeto()->Numero(), 77);
+    // The Fault leaves no trace in the next request.
+    ASSERT_EQ(t.requests.size(), 2u);
+    EXPECT_EQ(t.requests[1].body, t.requests[0].body);
+}
+
 TEST_F(Invoker, SecretsAreMaskedInDumpsOnly)
 {
     const auto& iface = *soap::InvRegistry().find("ICargasTeste");
